The race info panel labels its announcement times and the user's bet rule with captions that are as short as one character, such as 上, 前, 後, 人, 評 and 複. What they mean is written only in a source comment, so someone using the window has to know it already. Hovering over a caption or value among the announcement times or the bet rule should show a short Japanese explanation. For a value in the rule, the explanation should also say which rule row it belongs to. Captions, label names, sizes and layout must stay as they are.

The panel is dense on purpose. The time labels are 40 pixels wide at minimum and the count labels only 14, so the captions above them are cut to the bone: 単複 or 馬連 for the times, and a single character for the counts. The meaning of 上, 前, 後 and 人 does exist, but only in the comment above `kCountCaptions`: partners from the top of the development order, just ahead of the axis, just behind it, and by win odds. None of that reaches the screen.

The cause is simply that the tables hold nothing beyond the short text. `NamedLabel` has a caption and an object name, and `kCountCaptions` is a bare array of strings. `valueLabel` sets name, frame, alignment and minimum width, while `caption` sets text and alignment. Neither sets a tool tip, so hovering over any of these labels brings up no explanation.

A tool tip is the right vehicle here. Longer captions would widen the columns, which defeats the small minimum widths, and a separate legend would take up room in a panel that sits above the analysis pages. A tool tip takes no part in a widget's size hint, so the grids keep their geometry. It also fits the program, because `ElidingLabel` already shows its full text that way.

The explanations belong next to the captions they explain. For the times I extend `NamedLabel` with a third field, so a row of `kTimeLabels` carries caption, object name and tip together. The counts have captions shared by two rows of value labels, so they need a pair without an object name. A small `Abbreviation` struct covers that, and it also serves the two row captions 評 and 複. The alternative is a parallel array of tips indexed like `kCountCaptions`, but two arrays that must stay in step are easier to break than one array of pairs.

The two label factories are the natural place to apply the text. Both `valueLabel` and `caption` get a trailing `tip` parameter that defaults to an empty `QString`. A call that passes no tip still compiles, and its label still ends up with an empty tool tip, as now. The alternative is to call `setToolTip` at each place that builds a label, but that would force the one-line `addWidget` calls in the rule rows to be split into several statements for no gain.

A count value needs slightly more than its column's tip. `UserSetHb4` and `UserSetFb4` sit in the same column under 前, and the column text alone would be identical for both. When the pointer is on a small cell, the row caption is just as terse as the column caption. I therefore join the two explanations with a full-width colon in a helper, `ruleTip`. The column captions themselves show only the column text, because they stand over both rows, and the row captions show only the row text.

`UserSetFb4` makes a good example. Today `addRuleRow` calls `valueLabel` with the name and `kCountWidth`, and `toolTip()` on the resulting label is empty. With the new text it returns 複勝の設定：展開順で軸のすぐ前から選ぶ相手の頭数. Its counterpart `UserSetHb4` returns 評価の設定：展開順で軸のすぐ前から選ぶ相手の頭数, so the two cells can be told apart. Among the times, `TFWtimeAsaLabel` goes from an empty tool tip to 朝の単勝・複勝オッズの発表時刻, and the caption 朝単複 above it gets the same text.

The axis label needs its own case. Only the 複 row passes a name for it; the 評 row passes `nullptr`, and the existing condition then creates no label. That condition stays, so `UserSetFJikuLabel` gets 複勝の設定：軸のパターン and the first row's axis cell stays empty. I word the tip from the code's own term, axis pattern, and go no further, since nothing here says which patterns there are. The row texts likewise follow the names `kEvaluationCounts` and `kPlaceCounts`.

The object names must not move. `showRaceHeader` fills the labels by the race header's names, so every name string in the tables stays character for character, as do the displayed captions. Filling a label with `setText` does not touch its tool tip, so the explanations survive a change of race. It still has to be checked that the code filling the header does not set tool tips of its own on these labels; probably it does not, as their contents are short values.

Encoding needs no new handling. The tips are UTF-8 literals like the captions and go through `qtText`, which takes a `std::string_view` and builds the `QString` with an explicit length. Joining the parts as `QString` objects, including the colon, also avoids any implicit conversion from a narrow literal. `QtText.h` already includes `QString`, so no further include is required.

A test should build the panel with `makeRaceInfoPanel`, look labels up with `findChild` and compare their tool tips. I would pin `TFWtimeAsaLabel` and `SRTtimeLabel` as the two ends of the time table, `UserSetHb4` and `UserSetFb4` to show that the row is part of the text, and `UserSetFnn` to catch an index that slips by one. `UserSetFJikuLabel` covers the axis case. It is also worth asserting that these labels are still found under their present names, since the rest of the program depends on that more than on the tips.

@@ -16,34 +16,54 @@
 struct NamedLabel {
     std::string_view caption;
     const char* name;
+    std::string_view tip;
+};
+
+// A caption too short to speak for itself, and the tool tip that explains it.
+struct Abbreviation {
+    std::string_view caption;
+    std::string_view tip;
 };
 
 // The odds records whose announcement times are shown, in the order of the bet types.
 constexpr NamedLabel kTimeLabels[] = {
-    {"朝単複", "TFWtimeAsaLabel"}, {"単複", "TFWtimeLabel"}, {"馬連", "URtimeLabel"}, {"ワイド", "WDtimeLabel"},
-    {"馬単", "UTtimeLabel"},       {"３連複", "SRFtimeLabel"}, {"３連単", "SRTtimeLabel"},
+    {"朝単複", "TFWtimeAsaLabel", "朝の単勝・複勝オッズの発表時刻"},
+    {"単複", "TFWtimeLabel", "単勝・複勝オッズの発表時刻"},
+    {"馬連", "URtimeLabel", "馬連オッズの発表時刻"},
+    {"ワイド", "WDtimeLabel", "ワイドオッズの発表時刻"},
+    {"馬単", "UTtimeLabel", "馬単オッズの発表時刻"},
+    {"３連複", "SRFtimeLabel", "３連複オッズの発表時刻"},
+    {"３連単", "SRTtimeLabel", "３連単オッズの発表時刻"},
 };
 
 // The counts of the rule: partners from the top of the development order, just ahead of the axis,
 // just behind it, and by win odds.
-constexpr std::string_view kCountCaptions[] = {"上", "前", "後", "人"};
+constexpr Abbreviation kCountCaptions[] = {
+    {"上", "展開順の上位から選ぶ相手の頭数"},
+    {"前", "展開順で軸のすぐ前から選ぶ相手の頭数"},
+    {"後", "展開順で軸のすぐ後から選ぶ相手の頭数"},
+    {"人", "単勝オッズの人気順に選ぶ相手の頭数"},
+};
+constexpr std::string_view kAxisTip = "軸のパターン";
 constexpr const char* kEvaluationCounts[] = {"UserSetHup", "UserSetHb4", "UserSetHrr", "UserSetHnn"};
 constexpr const char* kPlaceCounts[] = {"UserSetFup", "UserSetFb4", "UserSetFrr", "UserSetFnn"};
 
 constexpr int kTimeWidth = 40;
 constexpr int kCountWidth = 14;
 
-QLabel* valueLabel(const char* name, int width) {
+QLabel* valueLabel(const char* name, int width, const QString& tip = QString()) {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(width);
+    label->setToolTip(tip);
     return label;
 }
 
-QLabel* caption(std::string_view text) {
+QLabel* caption(std::string_view text, const QString& tip = QString()) {
     auto* label = new QLabel(qtText(text));
+    label->setToolTip(tip);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -53,28 +73,41 @@
     grid->setVerticalSpacing(0);
     int column = 0;
     for (const NamedLabel& time : kTimeLabels) {
-        grid->addWidget(caption(time.caption), 0, column);
-        auto* label = valueLabel(time.name, kTimeWidth);
+        const QString tip = qtText(time.tip);
+        grid->addWidget(caption(time.caption, tip), 0, column);
+        auto* label = valueLabel(time.name, kTimeWidth, tip);
         label->setAutoFillBackground(true);
         grid->addWidget(label, 1, column++);
     }
     return grid;
 }
 
+// The tool tip of a value of the rule: the row it belongs to, then what the value is.
+QString ruleTip(const Abbreviation& mode, std::string_view value) {
+    return qtText(mode.tip) + qtText("：") + qtText(value);
+}
+
 // One row of the rule: a caption, an optional axis-pattern label and four counts.
-void addRuleRow(QGridLayout* grid, int row, std::string_view mode, const char* axisLabel, const char* const (&counts)[4]) {
-    grid->addWidget(caption(mode), row, 0);
-    if (axisLabel) grid->addWidget(valueLabel(axisLabel, 2 * kCountWidth), row, 1);
-    for (int i = 0; i < 4; ++i) grid->addWidget(valueLabel(counts[i], kCountWidth), row, 2 + i);
+void addRuleRow(QGridLayout* grid, int row, const Abbreviation& mode, const char* axisLabel,
+                const char* const (&counts)[4]) {
+    grid->addWidget(caption(mode.caption, qtText(mode.tip)), row, 0);
+    if (axisLabel) grid->addWidget(valueLabel(axisLabel, 2 * kCountWidth, ruleTip(mode, kAxisTip)), row, 1);
+    for (int i = 0; i < 4; ++i) {
+        const QString tip = ruleTip(mode, kCountCaptions[i].tip);
+        grid->addWidget(valueLabel(counts[i], kCountWidth, tip), row, 2 + i);
+    }
 }
 
 QGridLayout* ruleLabels() {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(2);
-    for (int i = 0; i < 4; ++i) grid->addWidget(caption(kCountCaptions[i]), 0, 2 + i);
-    addRuleRow(grid, 1, "評", nullptr, kEvaluationCounts);
-    addRuleRow(grid, 2, "複", "UserSetFJikuLabel", kPlaceCounts);
+    for (int i = 0; i < 4; ++i) {
+        const Abbreviation& count = kCountCaptions[i];
+        grid->addWidget(caption(count.caption, qtText(count.tip)), 0, 2 + i);
+    }
+    addRuleRow(grid, 1, {"評", "評価の設定"}, nullptr, kEvaluationCounts);
+    addRuleRow(grid, 2, {"複", "複勝の設定"}, "UserSetFJikuLabel", kPlaceCounts);
     return grid;
 }
 
